The catalogue tests check the designation and client-name proposals, but nothing here asks for families, references or supplier names. A stale or wrongly assembled list of those kinds would pass unnoticed, although users rely on them just as much while typing. Please have these tests show that a deleted family, reference or supplier leaves its list, whichever program deleted it, and that later rows join lists already read. They should also pin name and designation order, repeated designations, single families and references, and a switch of data folder for families and suppliers.

The tests in `TestCatalogue` ask for two kinds of proposal: designations, through the `designations` helper, and client names, through `clientNames`. That second helper passes `PartnerKind::Client` to `proposePartnerNames`, so no supplier can ever come out of it. `catalogue.h` also declares `proposeFamilies` and `proposeReferences`, and it promises the same freshness for them. If one of those lists kept an old copy after the file changed, these tests would still be green.

The scenario in `proposalsFollowTheFiles` is already the right one, because it runs once through this program's connection and once through `execElsewhere`. I therefore widen it instead of copying it into a parallel test. Each new expectation then gets both data rows for free, and the `write` lambda keeps deciding who performs the change.

The column names limit what I can write as raw SQL. The present statements show `Codeprod` and `Prod` for `fprod`, but not the columns that hold the family and the reference, and I do not want to guess them. Deleting a row needs neither. I give product 1 the family VISSERIE and the reference VB-10, and the existing statement `delete from fprod where Codeprod=1` then removes the only row carrying them. For suppliers I use `delete from ffour`, a table name that `partners.h` gives, on the connection returned by `partnerConnection(PartnerKind::Supplier)`.

Take the values in that scenario. Today, after the three writes, the test sees "3 VIS A METAUX" for VIS and DUPONT with DURAND for DU, and it says nothing about families. With the new checks, `proposeFamilies` for VIS gives VISSERIE before the writes and must give an empty list after them, since the inserted product 3 sets only its code and designation. `proposeReferences` for VB goes from VB-10 to empty in the same way, and the supplier list for BO goes from BOISERIES to empty.

Reading each list before the writes is essential. The proposals are held in memory, so an empty answer on a first read would prove only that the table lacks the row. An empty answer after a filled one proves that the held copy was dropped. That is why the new checks come in pairs around the writes, as the designation and client checks already do.

For the partner lists I replace `clientNames` with `proposedNames`, which takes the `PartnerKind` as an argument. A second helper for suppliers would repeat the same loop with one enumerator changed. I avoid the name `partnerNames` because `partners.h` already declares a function of that name with a different purpose, and an overload in the anonymous namespace would only confuse. Families and references need no helper, since their result already is a `QStringList` inside an optional, and `value()` yields it directly, as the helpers do for the other lists.

Disappearance is only half of the promise, so a separate test, `orderAndRepeatsOfEachList`, covers arrival and the shape of the lists. It inserts COLLE under code 1 and CIMENT under code 2, both with the family PEINTURE and the reference P-20. For C the designations must be "2 CIMENT" then "1 COLLE", which is the reverse of the insertion order. For P there must be a single PEINTURE and a single P-20, although two products carry each of them. Suppliers BRIQUETERIE and BOISERIES are also inserted in the wrong order and must come back sorted.

The same test then adds a third product and a third supplier to lists that have already been read. The new product repeats COLLE with another family and reference, so PLOMBERIE must join PEINTURE and P-30 must join P-20, while COLLE must now appear for codes 1 and 3. Typing PL must leave only PLOMBERIE, which checks that the prefix still filters after the list is read again. BETONS must arrive ahead of the two older suppliers, which means a refreshed list is sorted and not merely extended.

Two points of order need care. `catalogue.h` promises designation order but does not say how two equal designations are ranked, so I sort the two COLLE entries in the test before comparing them. For families and references it says "in their order", which I read as probably alphabetical. I insert those in ascending order, so the expectation holds under either reading, and the test does not claim to settle that question.

`anotherDataFolderIsReadAfresh` has the same gap. It reuses product code 1 in a second folder and expects "1 VERRE" instead of "1 VIS", but a family or supplier list surviving the switch would go unseen. I give the first product the family VISSERIE and the second VERRERIE, and I store supplier code 1 as BOISERIES in the first folder and BRIQUETERIE in the second. The prefix V must then move from VISSERIE to VERRERIE, and B from BOISERIES to BRIQUETERIE. The number of inserts per table stays equal in both folders, which keeps the trap described by the comment there.

The existing expectations for designations and clients keep their values, and only the helper they go through changes for the client names. The check that no dialog was shown stays in the first scenario and is repeated in the new test, so a refused statement that reaches the dialogs cannot hide behind a correct list. The opening comment names only designations and client names, so it has to name the other lists as well. What I leave out is the case of a table that cannot be read, because it concerns failure reporting and not whether the lists match the files.

@@ -1,7 +1,8 @@
 /*
- * Checks that the designation and client-name proposals follow the data files. The tests cover
- * inserts and deletes made through this program's connection or through execElsewhere, and a
- * switch to another data folder that reuses a product code.
+ * Checks that the designation, family, reference, client-name and supplier-name proposals follow
+ * the data files. The tests cover inserts and deletes made through this program's connection or
+ * through execElsewhere, the order and repeats of the lists, and a switch to another data folder
+ * that reuses a product code and a supplier code.
  */
 #include "masterdata/catalogue.h"
 #include "records.h"
@@ -22,11 +23,11 @@
     return texts;
 }
 
-// Client name proposals as their text alone.
-QStringList clientNames(const QString &typed)
+// Client or supplier name proposals as their text alone.
+QStringList proposedNames(PartnerKind kind, const QString &typed)
 {
     QStringList texts;
-    const QList<Proposal> proposals = proposePartnerNames(PartnerKind::Client, typed).value();
+    const QList<Proposal> proposals = proposePartnerNames(kind, typed).value();
     for (const Proposal &proposal : proposals)
         texts << proposal.text;
     return texts;
@@ -41,6 +42,7 @@
 private slots:
     void proposalsFollowTheFiles_data();
     void proposalsFollowTheFiles();
+    void orderAndRepeatsOfEachList();
     void anotherDataFolderIsReadAfresh();
 };
 
@@ -55,11 +57,18 @@
 {
     QFETCH(bool, elsewhere);
     TestDatabase db;
-    insertProduct(ProductRecord{.code = 1, .designation = QStringLiteral("VIS A BOIS")});
+    insertProduct(ProductRecord{.code = 1,
+                                .family = QStringLiteral("VISSERIE"),
+                                .reference = QStringLiteral("VB-10"),
+                                .designation = QStringLiteral("VIS A BOIS")});
     insertProduct(ProductRecord{.code = 2, .designation = QStringLiteral("CIMENT")});
     insertClient(PartnerRecord{.code = 1, .name = QStringLiteral("DUPONT")});
+    insertSupplier(PartnerRecord{.code = 1, .name = QStringLiteral("BOISERIES")});
     QCOMPARE(designations(QStringLiteral("VIS")), QStringList{"1 VIS A BOIS"});
-    QCOMPARE(clientNames(QStringLiteral("DU")), QStringList{"DUPONT"});
+    QCOMPARE(proposeFamilies(QStringLiteral("VIS")).value(), QStringList{"VISSERIE"});
+    QCOMPARE(proposeReferences(QStringLiteral("VB")).value(), QStringList{"VB-10"});
+    QCOMPARE(proposedNames(PartnerKind::Client, QStringLiteral("DU")), QStringList{"DUPONT"});
+    QCOMPARE(proposedNames(PartnerKind::Supplier, QStringLiteral("BO")), QStringList{"BOISERIES"});
 
     // Runs the same statement either through this program's connection or through execElsewhere on
     // the data folder, depending on the data row.
@@ -70,29 +79,75 @@
             exec(connection, statement);
     };
     // A lower-case designation is added, VIS A BOIS is deleted and a second DU name is added. The
-    // new designation must come back in capitals and the deleted one must be gone.
+    // new designation must come back in capitals and the deleted one must be gone. The deleted
+    // product alone held its family and reference, and the only supplier is deleted: all three
+    // must leave their lists.
     write(Db::prod, "insert into fprod (Codeprod, Prod) values (3, 'vis a metaux')");
     write(Db::prod, "delete from fprod where Codeprod=1");
     write(Db::client, "insert into fclient (Codeclient, client) values (2, 'DURAND')");
+    write(partnerConnection(PartnerKind::Supplier), "delete from ffour");
     QCOMPARE(designations(QStringLiteral("VIS")), QStringList{"3 VIS A METAUX"});
-    QCOMPARE(clientNames(QStringLiteral("DU")), (QStringList{"DUPONT", "DURAND"}));
+    QCOMPARE(proposeFamilies(QStringLiteral("VIS")).value(), QStringList());
+    QCOMPARE(proposeReferences(QStringLiteral("VB")).value(), QStringList());
+    QCOMPARE(proposedNames(PartnerKind::Client, QStringLiteral("DU")), (QStringList{"DUPONT", "DURAND"}));
+    QCOMPARE(proposedNames(PartnerKind::Supplier, QStringLiteral("BO")), QStringList());
+    QVERIFY(db.dialogs.shown.isEmpty());
+}
+
+void TestCatalogue::orderAndRepeatsOfEachList()
+{
+    TestDatabase db;
+    insertProduct(ProductRecord{.code = 1, .family = QStringLiteral("PEINTURE"),
+                                .reference = QStringLiteral("P-20"), .designation = QStringLiteral("COLLE")});
+    insertProduct(ProductRecord{.code = 2, .family = QStringLiteral("PEINTURE"),
+                                .reference = QStringLiteral("P-20"), .designation = QStringLiteral("CIMENT")});
+    insertSupplier(PartnerRecord{.code = 1, .name = QStringLiteral("BRIQUETERIE")});
+    insertSupplier(PartnerRecord{.code = 2, .name = QStringLiteral("BOISERIES")});
+    // Designations and names are sorted; a family or reference of two products is proposed once.
+    QCOMPARE(designations(QStringLiteral("C")), (QStringList{"2 CIMENT", "1 COLLE"}));
+    QCOMPARE(proposeFamilies(QStringLiteral("P")).value(), QStringList{"PEINTURE"});
+    QCOMPARE(proposeReferences(QStringLiteral("P")).value(), QStringList{"P-20"});
+    QCOMPARE(proposedNames(PartnerKind::Supplier, QStringLiteral("B")), (QStringList{"BOISERIES", "BRIQUETERIE"}));
+
+    // Rows added once the lists are held must join them.
+    insertProduct(ProductRecord{.code = 3, .family = QStringLiteral("PLOMBERIE"),
+                                .reference = QStringLiteral("P-30"), .designation = QStringLiteral("COLLE")});
+    insertSupplier(PartnerRecord{.code = 3, .name = QStringLiteral("BETONS")});
+    // A repeated designation is kept for each code; which of the two comes first is left open.
+    QStringList repeated = designations(QStringLiteral("COLLE"));
+    repeated.sort();
+    QCOMPARE(repeated, (QStringList{"1 COLLE", "3 COLLE"}));
+    QCOMPARE(proposeFamilies(QStringLiteral("P")).value(), (QStringList{"PEINTURE", "PLOMBERIE"}));
+    QCOMPARE(proposeFamilies(QStringLiteral("PL")).value(), QStringList{"PLOMBERIE"});
+    QCOMPARE(proposeReferences(QStringLiteral("P")).value(), (QStringList{"P-20", "P-30"}));
+    QCOMPARE(proposedNames(PartnerKind::Supplier, QStringLiteral("B")),
+             (QStringList{"BETONS", "BOISERIES", "BRIQUETERIE"}));
     QVERIFY(db.dialogs.shown.isEmpty());
 }
 
 void TestCatalogue::anotherDataFolderIsReadAfresh()
 {
     TestDatabase db;
-    insertProduct(ProductRecord{.code = 1, .designation = QStringLiteral("VIS")});
+    insertProduct(ProductRecord{.code = 1, .family = QStringLiteral("VISSERIE"),
+                                .designation = QStringLiteral("VIS")});
+    insertSupplier(PartnerRecord{.code = 1, .name = QStringLiteral("BOISERIES")});
     // Fills the proposals from the first folder before the switch.
     QCOMPARE(designations(QStringLiteral("V")), QStringList{"1 VIS"});
+    QCOMPARE(proposeFamilies(QStringLiteral("V")).value(), QStringList{"VISSERIE"});
+    QCOMPARE(proposedNames(PartnerKind::Supplier, QStringLiteral("B")), QStringList{"BOISERIES"});
     // The same number of changes in another folder must not pass for the same file.
     const QString other = QDir(db.folder()).filePath(QStringLiteral("Autre"));
     QVERIFY(makeDataFolder(other));
     // Opening the new folder must return an empty string.
     QCOMPARE(openDatabases(other, 200), QString());
-    insertProduct(ProductRecord{.code = 1, .designation = QStringLiteral("VERRE")});
-    // The same code 1 in the new folder must give VERRE, not the VIS read from the first folder.
+    insertProduct(ProductRecord{.code = 1, .family = QStringLiteral("VERRERIE"),
+                                .designation = QStringLiteral("VERRE")});
+    insertSupplier(PartnerRecord{.code = 1, .name = QStringLiteral("BRIQUETERIE")});
+    // The same code 1 in the new folder must give VERRE, not the VIS read from the first folder;
+    // likewise for its family and for supplier 1.
     QCOMPARE(designations(QStringLiteral("V")), QStringList{"1 VERRE"});
+    QCOMPARE(proposeFamilies(QStringLiteral("V")).value(), QStringList{"VERRERIE"});
+    QCOMPARE(proposedNames(PartnerKind::Supplier, QStringLiteral("B")), QStringList{"BRIQUETERIE"});
 }
 
 QTEST_MAIN(TestCatalogue)
